The bank build and load benchmarks only time presets with one embedded IR. A real preset can fill every slot, and its cost goes unmeasured. We want both timed with one IR and with all slots filled, reporting IRs per second. Benchmark names may gain the IR count. Each embedded IR should have its own path digest, so that a load cannot pass for one the slot already holds; load times may shift as a result. The load benchmark must cycle through the generated presets, and both must stop with an error when the bank does not hold every generated preset.

The folder that these benchmarks generate has one knob, the number of presets. The constructor of PresetFolder takes count and writes that many files, and each file gets a single IMPULSE child with Index 0. The bank build therefore scales along one axis only, and BM_PresetLoad has no argument at all: it always uses 50 presets with one IR each.

That is the light end of what users have. An instance has five IR slots, and a saved preset holds those slots with their IRs, so a full preset carries about five times the text. One IR here is 2 channels of 48000 float samples, which is 384000 bytes of audio and roughly 512000 characters once encoded. A full preset is then about 2.5 million characters, all of which has to be read from XML for the bank. A regression that grows with the number of IRs hardly shows in the present figures.

Simply repeating the existing slot under five indices would not be enough, because every INFO node has the FilepathHash "x". A slot can be asked for its own IR by path digest, and the IR cache stores decoded audio under that digest too. With one digest everywhere, a slot probably finds that it already holds the IR that a new preset names, and five slots would share one cache entry. I have not traced the restore path, so how much work is skipped today still has to be checked. Distinct digests remove the question either way.

So I give every IR a key made of its preset number and slot index, and use it in the name, the path and the digest. Take the preset with n equal to 3. Today its only slot is named "Cab 3.wav" and has the digest "x", the same digest as the preset with n equal to 4. With one IR per preset it becomes "Cab 3-0.wav" with the digest "3-0", and the next preset has "4-0". With five IRs the slots of preset 3 run from "3-0" to "3-4".

The audio is still encoded outside the preset loop, now once per slot. The generator keeps its seed of 7 and the buffer is filled in the same order, so the first text is the one used today and slots 1 to 4 continue the random sequence. A slot therefore holds the same audio in every preset, while the slots within a preset differ. Fresh audio for every preset would be closer to reality, but it would add a lot of untimed set-up work. The digest is what the slot and the cache go by, so I accept the repetition across presets.

For the bank build I keep the sizes 0, 50 and 500 with one IR and add one case of 50 presets with every slot filled. I deliberately leave out 500 full presets. That folder would take roughly 1.3 GB on disk, and the bank would hold about the same amount of text in memory, which is too much for a benchmark people run casually. The added case has 250 IRs in 50 files, so next to the case of 50 presets with one IR it separates the cost per IR from the cost per file.

The scan keeps its three sizes and always asks for one IR. A promise is a preset file known by name and path but not read yet, so the contents of the file should not matter to the scan. Larger files there would lengthen the set-up without answering a new question, and the scan's benchmark names stay as they are.

Once presets differ in size, a raw time per iteration is awkward to compare, so both the build and the load set the number of items processed, counted in IRs. The build case of 50 presets with five IRs runs 3 iterations and reports 750 items, while the one-IR case at the same size reports 150. An empty folder reports 0 items, which is correct. For the load it is the number of iterations times the IRs per preset, since each iteration loads one preset.

The rate is only honest if the presets really arrived in the bank. buildBank skips a preset that fails to load, as its own comment says, and nothing looks at the result today. If half of the files were refused, the build would simply look twice as fast. Larger files make a refusal more likely, since the reader has a size cap. Both benchmarks now compare the item count with the number of generated presets and call SkipWithError on a mismatch. I prefer this to an assertion, because benchmarks are normally run in release builds, where an assertion is probably compiled out.

In the build the comparison sits inside the loop, because each iteration makes a bank of its own. It is one call to getNumItems, which is negligible next to reading the files. The bank is now a local variable of the loop body, so it is still freed within the iteration, and the comment about the time including the scan and the freeing remains true.

The load has a further weakness in how it gets its bank back. It looks the bank up by name with findSubBankByName, which returns the first match in order, and the processor builds a user bank of its own at start-up. If that bank has the same name, the loop probably walks the developer's own presets, and if it is empty, the index calculation takes a remainder by zero. I keep the id of the generated bank before handing it over and fetch it with findItem instead. Holding the raw pointer across addSubgroup would be shorter, but the lookup also confirms that the root really holds the bank, and a missing bank ends in the same error as a short one.

With the count confirmed before the loop, the index can wrap at presetCount, and it still runs from 0 to 49 and returns to 0. Consecutive iterations keep loading different presets, and with the new keys they also name different IRs in every slot that they fill. Anyone comparing load times with earlier results should expect a shift for that reason. Filters that spell out a full benchmark name also need the extra IR argument for the build and the load.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four build cases and both load cases should finish without the error, and the five-IR build case should report 750 items before they are turned into a rate. Temporarily making buildBank drop one preset should turn both benchmarks into errors instead of slightly better times.

@@ -3,7 +3,8 @@
  * bank, and loading presets into a live processor. A PresetFolder writes its presets to a
  * temporary directory before timing starts and deletes them when the benchmark returns. buildBank
  * turns such a folder into a bank, and the load benchmark gives that bank to a processor before
- * cycling through it.
+ * cycling through it. The bank build and the load are timed for presets with one embedded IR and for
+ * presets that fill every slot, and report the IRs they handle per second.
  */
 #include "IR/IREncoding.h"
 #include "Plugin/PluginProcessor.h"
@@ -15,7 +16,8 @@
 
 namespace PresetBenchmarksFile
 {
-// A user preset folder of 0, 50 or 500 presets, each carrying one embedded 1 s stereo IR (48 kHz):
+// A user preset folder of 0, 50 or 500 presets, each carrying an embedded 1 s stereo IR (48 kHz) in
+// one or more of its slots, counted from slot 0:
 // the folder scan into promises, the bank build (every promise read into a preset), and one load.
 namespace
 {
@@ -23,20 +25,25 @@
 
 struct PresetFolder
 {
-    explicit PresetFolder(int count)
+    PresetFolder(int count, int irsPerPreset)
     {
         folder = juce::File::createTempFile("preset-bench");
         folder.createDirectory();
         juce::AudioBuffer<float> ir(2, 48000);
         juce::Random random(7);
-        // Noise within 0.5 of zero, under an envelope that falls by a factor of e every 5000
-        // samples (about 104 ms at 48 kHz).
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < ir.getNumSamples(); ++i)
-                ir.setSample(c, i, (random.nextFloat() - 0.5f) * std::exp(-0.0002f * static_cast<float>(i)));
-        // Encoded once outside the loop, so all presets carry identical audio and differ only in
-        // their names and paths.
-        const auto data = IREncoding::encodeBufferToBase64(ir, 48000.0);
+        // Encoded once per slot outside the preset loop, so a slot holds the same audio in every
+        // preset, while the slots of one preset differ from each other.
+        juce::StringArray encodedIRs;
+        for (int slotIndex = 0; slotIndex < irsPerPreset; ++slotIndex)
+        {
+            // Noise within 0.5 of zero, under an envelope that falls by a factor of e every 5000
+            // samples (about 104 ms at 48 kHz).
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < ir.getNumSamples(); ++i)
+                    ir.setSample(c, i,
+                                 (random.nextFloat() - 0.5f) * std::exp(-0.0002f * static_cast<float>(i)));
+            encodedIRs.add(IREncoding::encodeBufferToBase64(ir, 48000.0));
+        }
 
         for (int n = 0; n < count; ++n)
         {
@@ -46,15 +53,21 @@
             tree.appendChild(parameters, nullptr);
             juce::ValueTree impulseState("ImpulseState");
             juce::ValueTree impulses("IMPULSES");
-            juce::ValueTree slot("IMPULSE");
-            slot.setProperty("Index", 0, nullptr);
-            juce::ValueTree info("INFO");
-            info.setProperty("Name", "Cab " + juce::String(n) + ".wav", nullptr);
-            info.setProperty("Filepath", "/nowhere/Cab " + juce::String(n) + ".wav", nullptr);
-            info.setProperty("FilepathHash", "x", nullptr);
-            info.setProperty("Data", data, nullptr);
-            slot.appendChild(info, nullptr);
-            impulses.appendChild(slot, nullptr);
+            for (int slotIndex = 0; slotIndex < irsPerPreset; ++slotIndex)
+            {
+                // Every IR has a path digest of its own, so that none can be taken for an IR that a
+                // slot or the cache already holds.
+                const auto key = juce::String(n) + "-" + juce::String(slotIndex);
+                juce::ValueTree slot("IMPULSE");
+                slot.setProperty("Index", slotIndex, nullptr);
+                juce::ValueTree info("INFO");
+                info.setProperty("Name", "Cab " + key + ".wav", nullptr);
+                info.setProperty("Filepath", "/nowhere/Cab " + key + ".wav", nullptr);
+                info.setProperty("FilepathHash", key, nullptr);
+                info.setProperty("Data", encodedIRs[slotIndex], nullptr);
+                slot.appendChild(info, nullptr);
+                impulses.appendChild(slot, nullptr);
+            }
             impulseState.appendChild(impulses, nullptr);
             tree.appendChild(impulseState, nullptr);
             PresetContainer preset;
@@ -74,7 +87,7 @@
     {
         PresetContainer loaded;
         // A preset that fails to load is skipped, so the bank can hold fewer presets than the
-        // folder.
+        // folder. The benchmarks that use the bank compare the two counts.
         if (std::get<PresetPromise*>(*it)->load(loaded).wasOk())
             bank->addPreset(loaded);
     }
@@ -84,7 +97,8 @@
 
 static void BM_PresetFolderScan(benchmark::State& state)
 {
-    PresetFolder folder(static_cast<int>(state.range(0)));
+    // A promise is a file not read yet, so one IR per preset is enough here.
+    PresetFolder folder(static_cast<int>(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(getPromisesInFolder(folder.folder));
 }
@@ -94,31 +108,59 @@
 // freeing of the finished bank.
 static void BM_PresetBankBuild(benchmark::State& state)
 {
-    PresetFolder folder(static_cast<int>(state.range(0)));
+    const int presetCount = static_cast<int>(state.range(0));
+    const int irsPerPreset = static_cast<int>(state.range(1));
+    PresetFolder folder(presetCount, irsPerPreset);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildBank(folder.folder));
+    {
+        auto bank = buildBank(folder.folder);
+        benchmark::DoNotOptimize(bank);
+        if (bank->getNumItems() != presetCount)
+        {
+            state.SkipWithError("The bank does not hold every preset of the folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * presetCount * irsPerPreset);
 }
-BENCHMARK(BM_PresetBankBuild)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Full presets only at 50: 500 of them would take more than 1 GB on disk.
+BENCHMARK(BM_PresetBankBuild)
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, ImpulseState::numSlots})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 static void BM_PresetLoad(benchmark::State& state)
 {
-    PresetFolder folder(50);
+    constexpr int presetCount = 50;
+    const int irsPerPreset = static_cast<int>(state.range(0));
+    PresetFolder folder(presetCount, irsPerPreset);
     auto bank = buildBank(folder.folder);
+    const auto bankId = bank->id;
     PluginProcessor processor;
     auto& manager = *processor.getPresetManager();
     auto& root = *processor.getRootPresetBank();
     // The root bank takes ownership and the local pointer is left empty, so the group is fetched
-    // back by name.
+    // back. By id, because the processor may have a bank of the same name.
     root.addSubgroup(std::move(bank));
-    auto* user = root.findSubBankByName(IDs::BankNames::User);
+    const auto found = root.findItem<PresetBank>(bankId);
+    if (!found.has_value() || found->get().getNumItems() != presetCount)
+    {
+        state.SkipWithError("The bank does not hold every preset of the folder");
+        return;
+    }
+    auto& user = found->get();
     int index = 0;
     for (auto _ : state)
     {
-        manager.loadPreset(*std::get<PresetContainer*>(user->getItem(index)));
+        manager.loadPreset(*std::get<PresetContainer*>(user.getItem(index)));
         // With 50 items the index runs from 0 to 49 and returns to 0, so consecutive iterations
         // load different presets.
-        index = (index + 1) % user->getNumItems();
+        index = (index + 1) % presetCount;
     }
+    state.SetItemsProcessed(state.iterations() * irsPerPreset);
 }
-BENCHMARK(BM_PresetLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetLoad)->Arg(1)->Arg(ImpulseState::numSlots)->Unit(benchmark::kMillisecond);
 } // namespace PresetBenchmarksFile
